The stand-in chair's radio can be changed while a central is using it: advertising switched off and on, a set number of connection or discovery attempts made to fail, writes paced by connection events, and the MTU lowered. The central tests cover none of this, so a mistake there would first show up as a puzzling failure in some other test. Please cover these settings as a central sees them, including queued writes when the link drops. Also sharpen the existing checks on reversed discovery answers and on the ended subscription, whose later silence is only meaningful if values arrived before.

The stand-in's central is what other chair tests stand on, so a radio setting that does not do what its comment says makes those tests misleading. The settings concerned are the advertising switch, the fault counts that run down, the pace of writes without response and the MTU. `CentralTest` exercises none of them today. I want each one pinned from the central's side, through the events it delivers and the counters the chair keeps.

The fixture's only way to write is `write`, which hands over one value and then calls `runDue`. That suits a radio that takes every write at once, but pacing only shows when several writes are waiting together. I therefore need a helper that makes all the `writeWithoutResponse` calls back to back and runs the clock once at the end. The single `write` keeps its behaviour, and the two helpers sit side by side.

The second gap is in `line`. A "value" event falls into the last branch and becomes its kind plus the peripheral, so a value on FFE1 reads "value chair". The useful fact is which characteristic it came on, and the recorder stores that. With a branch of its own, the same event reads "value FFE1". The recorder does not keep the bytes, so the line cannot show them, and I do not claim to check them here.

That line then strengthens the ended-subscription test. At present it takes the setup events, calls `stopNotifying` and expects "notify FFE1 off", but nothing shows that a value could arrive before that point. If notifications never worked at all, silence afterwards would prove little. I have the chair notify once first and expect exactly "value FFE1". I use `notify` rather than a link check write because the test counts recorded writes further on, and an extra write would shift that count.

The reversed-answers test checks that two characteristics are found and that the first is FFE2. I add that the second is FFE1 and that it is marked as notifying. `connectAndDiscover` subscribes to FFE1 right after asking for both, so this also shows that the reversed order does not lose the subscription.

For advertising, the radio's comment promises that scans hear nothing while it is off and that scanning centrals hear the peripherals at once when it resumes. I start the scan with advertising already off, advance one second and expect only "powered on". After switching it on, `runDue` moves no time, so one event at that moment proves the "at once" part. Switching it off again during the same scan must bring silence for another second. I deliberately do not count the repeats after resuming, since the contract says nothing about how the interval restarts.

The counted faults need the run-down itself tested, not just one failure. With `failConnections` at 2, the first two attempts must each report a failure and leave the central unconnected, and the third must give "connect chair". Three attempts and one connection on the chair's counters then show that failed attempts count as attempts but not as connections. The refusal test gets the same pair of counters: its connects are one good, one refused and one good, so three attempts and two connections.

Discovery failures work the same way, one for the services and one for the characteristics. The first services request fails and the second succeeds; the first characteristics request fails and the second gives "characteristics chair" without an error. The central must still be connected at the end and hold FFE2 as its one characteristic, because a failed discovery should leave the link usable for another try.

I do not want to write down error texts for these failures. The two texts already expected in this file are established, but the wording for a counted failure or an oversized write is something I would have to guess. A helper that counts recorded events of a kind carrying an error is enough, and it leaves the events in place, so a later `take` still passes them through `line` and its queue check.

For pacing I choose an interval of 0.5 seconds and two packets per event, and hand over five one-byte writes. The comment on the radio options says how many writes an event may carry, but not whether the first event comes immediately or one interval later. So I bound the count instead of fixing it: at most two writes before any time passes, at most four after 0.5 seconds. If the first event comes immediately the counts may be up to 2 and 4; if it waits, 0 and 2. Both satisfy the bounds, while a radio that ignored the pace would show 5 straight away and fail.

A change of pace is the edge case there. The radio says that writes already queued keep their place, so I set the interval to 0 while at least one write still waits and send a sixth. After another 1.5 seconds the recorded writes must equal all six in the order sent. This full comparison also rules out the trivial way of passing the upper bounds, which is taking nothing.

A link that drops with writes still queued matters because uploads probably spend much of their time in that state. I use one packet per event and three writes, then drop the link. At most one can have gone out before the drop, and the counter is documented to include writes still on their way. I expect at least two dead writes, and taken plus dead to equal three, so that no write disappears uncounted. I leave the events alone here, because it is not settled whether a lost queued write is also reported as refused.

For the size limit I use an MTU of 64, which allows 61 bytes. A 61-byte write must produce no event, and a 62-byte one must produce one "refused" event with an error, leaving only the first among the recorded writes. The static length function also has a floor: an MTU of 10 is treated as 23 and gives 20. I check that directly, since it needs no connection.

These write tests run the chair in quiet mode, so that it records writes without answering them and no status frame mixes into the events. The fixture's comment says quiet mode is tried elsewhere, and that stays true, but a reader would now wonder why it appears here. One added sentence explains that it is only used to keep the chair from answering. No interface changes; everything is set through calls the chair already offers.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using chairlink::Bytes;
 using chairtest::kLinkCheck;
 using linktest::CentralEvent;
 using Lines = std::vector<std::string>;
@@ -18,6 +19,8 @@
     std::string text = e.kind + " ";
     if (e.kind == "discover") {
         text += e.peripheral + " '" + e.name.value_or("") + "' " + std::to_string(e.rssi);
+    } else if (e.kind == "value") {
+        text += e.characteristic;
     } else if (e.kind == "notify") {
         text += e.characteristic + (e.notifying ? " on" : " off");
     } else {
@@ -28,7 +31,8 @@
 
 // The stand-in's central as the BLE client sees it. Its quiet mode is tried through chairctl
 // receive, whose output shows every frame the chair sends; the client's choice among decoys is
-// the link tests' own, on their fake central.
+// the link tests' own, on their fake central. The tests of paced and oversized writes use quiet
+// mode only to keep the chair from answering.
 class CentralTest : public ::testing::Test {
 protected:
     void start() {
@@ -46,7 +50,13 @@
         central->setNotify(chair::kChairId, "FFE0", "FFE1", true);
         rig.clock.runDue();
     }
-    void write(const chairlink::Bytes& value) {
+    // Hands all the values over before the clock runs, so that a paced radio has to queue them.
+    void writeBurst(const std::vector<Bytes>& values) {
+        for (const auto& value : values)
+            central->writeWithoutResponse(chair::kChairId, "FFE0", "FFE2", value);
+        rig.clock.runDue();
+    }
+    void write(const Bytes& value) {
         central->writeWithoutResponse(chair::kChairId, "FFE0", "FFE2", value);
         rig.clock.runDue();
     }
@@ -54,6 +64,13 @@
         Lines lines;
         for (const auto& e : events.take()) lines.push_back(line(e));
         return lines;
+    }
+
+    // How many events of the kind not yet taken carry an error, whatever its text.
+    std::size_t failures(const std::string& kind) const {
+        return events
+            .matching([&](const CentralEvent& e) { return e.kind == kind && e.error.has_value(); })
+            .size();
     }
 
     chairtest::ChairRig rig;
@@ -81,6 +98,20 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(CentralTest, ScansHearNothingWhileAdvertisingIsOffAndTheChairAtOnceWhenItResumes) {
+    start();
+    rig.chair->setAdvertising(false);
+    central->scan("FFE0", true);
+    rig.clock.advance(1.0);
+    EXPECT_EQ(take(), Lines{"powered on"});
+    rig.chair->setAdvertising(true);
+    rig.clock.runDue();
+    EXPECT_EQ(take().size(), 1u);
+    rig.chair->setAdvertising(false);
+    rig.clock.advance(1.0);
+    EXPECT_TRUE(take().empty());
+}
+
 // What is found is listed in the order the answers came; the BLE client meeting reversed
 // answers is the chair behaviour test's.
 TEST_F(CentralTest, CharacteristicAnswersCanComeInReverse) {
@@ -89,11 +120,56 @@
     const auto found = central->services(chair::kChairId)->at(0).characteristics;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].uuid, "FFE2");
+    EXPECT_EQ(found[1].uuid, "FFE1");
+    EXPECT_TRUE(found[1].notifying);
+}
+
+TEST_F(CentralTest, CountedConnectionFailuresRunDown) {
+    rig.chair->setFaults({.failConnections = 2});
+    start();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        central->connect(chair::kChairId);
+        rig.clock.runDue();
+        EXPECT_EQ(failures("fail"), attempt);
+        EXPECT_FALSE(central->isConnected(chair::kChairId));
+    }
+    take();
+    central->connect(chair::kChairId);
+    rig.clock.runDue();
+    EXPECT_EQ(take(), Lines{"connect chair"});
+    EXPECT_EQ(rig.chair->connectAttempts(), 3);
+    EXPECT_EQ(rig.chair->connections(), 1);
+}
+
+TEST_F(CentralTest, CountedDiscoveryFailuresLeaveTheLinkUpForAnotherTry) {
+    rig.chair->setFaults({.failServiceDiscovery = 1, .failCharacteristicDiscovery = 1});
+    start();
+    central->connect(chair::kChairId);
+    central->discoverServices(chair::kChairId, {"FFE0"});
+    rig.clock.runDue();
+    EXPECT_EQ(failures("services"), 1u);
+    take();
+    central->discoverServices(chair::kChairId, {"FFE0"});
+    central->discoverCharacteristics(chair::kChairId, "FFE0", {"FFE2"});
+    rig.clock.runDue();
+    EXPECT_EQ(failures("services"), 0u);
+    EXPECT_EQ(failures("characteristics"), 1u);
+    take();
+    central->discoverCharacteristics(chair::kChairId, "FFE0", {"FFE2"});
+    rig.clock.runDue();
+    EXPECT_EQ(take(), Lines{"characteristics chair"});
+    EXPECT_TRUE(central->isConnected(chair::kChairId));
+    const auto found = central->services(chair::kChairId)->at(0).characteristics;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].uuid, "FFE2");
 }
 
 TEST_F(CentralTest, EndedSubscriptionDroppedLinkAndRefusalAreReportedAndLaterWritesCounted) {
     connectAndDiscover();
     take();
+    rig.chair->notify(kLinkCheck);
+    rig.clock.runDue();
+    EXPECT_EQ(take(), Lines{"value FFE1"});  // heard while subscribed
     rig.chair->stopNotifying();
     rig.clock.runDue();
     EXPECT_EQ(take(), Lines{"notify FFE1 off"});
@@ -117,8 +193,53 @@
     rig.chair->setFaults({});
     central->connect(chair::kChairId);  // a new connection is alive again
     rig.clock.runDue();
-    write(chairlink::Bytes(102, 0x11));
+    EXPECT_EQ(rig.chair->connectAttempts(), 3);
+    EXPECT_EQ(rig.chair->connections(), 2);
+    write(Bytes(102, 0x11));
     EXPECT_EQ(rig.chair->deadLinkWrites(), 2);
+}
+
+// Whether the first connection event comes at once or an interval later is left open.
+TEST_F(CentralTest, PacedWritesGoOutInOrderAFewToEachConnectionEvent) {
+    rig.chair->setQuiet(true);
+    rig.chair->setRadioPace(0.5, 2, 247);
+    connectAndDiscover();
+    std::vector<Bytes> sent{{1}, {2}, {3}, {4}, {5}};
+    writeBurst(sent);
+    EXPECT_LE(rig.chair->writes().size(), 2u);
+    rig.clock.advance(0.5);
+    EXPECT_LE(rig.chair->writes().size(), 4u);
+    rig.chair->setRadioPace(0, 2, 247);  // a later write does not overtake those queued
+    sent.push_back({6});
+    write(sent.back());
+    rig.clock.advance(1.5);
+    EXPECT_EQ(rig.chair->writes(), sent);
+}
+
+TEST_F(CentralTest, WritesStillQueuedWhenTheLinkDropsAreCountedAsDead) {
+    rig.chair->setQuiet(true);
+    rig.chair->setRadioPace(0.5, 1, 247);
+    connectAndDiscover();
+    writeBurst({{1}, {2}, {3}});
+    rig.chair->dropLink();
+    rig.clock.advance(2.0);
+    EXPECT_GE(rig.chair->deadLinkWrites(), 2);
+    EXPECT_EQ(rig.chair->writes().size() + std::size_t(rig.chair->deadLinkWrites()), 3u);
+}
+
+TEST_F(CentralTest, AWriteTooLongForTheMtuIsRefusedAndTheLongestAllowedIsTaken) {
+    rig.chair->setQuiet(true);
+    rig.chair->setRadioPace(0, 4, 64);
+    connectAndDiscover();
+    take();
+    EXPECT_EQ(rig.chair->maximumWriteLength(), 61u);
+    write(Bytes(61, 0x11));
+    EXPECT_TRUE(take().empty());
+    write(Bytes(62, 0x11));
+    EXPECT_EQ(failures("refused"), 1u);
+    EXPECT_EQ(take().size(), 1u);
+    EXPECT_EQ(rig.chair->writes(), std::vector<Bytes>{Bytes(61, 0x11)});
+    EXPECT_EQ(chair::ChairRadio::maximumWriteLength(10), 20u);  // no MTU is below 23
 }
 
 TEST_F(CentralTest, LiveCentralsAreThoseStartedAndNotYetStoppedAndStoppedOnesHearNothing) {
